Encoding text that holds a stray byte or a character without a code page 932 form constructs a separate encoder for nearly every Japanese character, which makes long hand-edited files needlessly slow to write. Make this cheaper for consecutive encodable characters, with unchanged bytes and unencodable characters.

When `encode` cannot finish with the whole text in one go, it enters a loop that handles one character per step. ASCII is appended directly, but each other character that is not a carried byte constructs its own `QStringEncoder`, looked up by codec name, to convert just that character. The comment there gives the reason: the codec's error flag survives `resetState()`. The cost therefore grows with the number of Japanese characters, even if the only oddity in a long text is a single stray byte.

An encoder is only spoiled by an error, so a stretch of good characters can share one. I take the run from the current position up to the next ASCII character or surrogate and hand it to a fresh encoder. If that reports no error, its bytes are appended and the loop moves past the run. Otherwise, the run goes through the existing per-character path, which keeps the unencodable characters in order. Keeping one encoder and replacing it after each error would also work, but it depends on assigning over a used converter, and I prefer not to rely on that here. Ending runs at ASCII keeps them short, so one bad character does not force the rest of the text onto the slow path.

Surrogates must end a run. Carried bytes are lone low surrogates, and the low half of a valid pair can fall in the same range, so pairs still have to reach the existing `isHighSurrogate` check. `triedTo` remembers where a failed run ends, so that its later characters do not start another attempt. A run of one character skips the attempt, because it would only repeat the work of `single`.

For U+DC81 followed by 腹筋, the present loop carries the byte 0x81 and then constructs two encoders; the new one constructs one for both characters, with the same bytes. A three-character run with an unencodable character in the middle costs four encoders instead of three, which is a small price for the common case. Tests should pin the exact bytes for a stray byte beside a Japanese run, and the order of `unencodable` when a bad character sits inside such a run.

@@ -119,7 +119,8 @@
             return out;
         out.bytes.clear();
     }
-    // Character by character, to carry stray bytes back and to name what cannot be written.
+    // Piece by piece, to carry stray bytes back and to name what cannot be written.
+    qsizetype triedTo = 0; // end of the last run given to the codec as a whole
     out.bytes.reserve(text.size() * 2);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
@@ -131,6 +132,23 @@
         if (c.unicode() < 0x80) {
             out.bytes.append(char(c.unicode()));
             continue;
+        }
+        // The run up to the next ASCII character or surrogate is encoded at once; only a run
+        // with an error in it goes character by character.
+        if (i >= triedTo) {
+            triedTo = i;
+            while (triedTo < text.size() && text[triedTo].unicode() >= 0x80
+                   && !text[triedTo].isSurrogate())
+                ++triedTo;
+            if (triedTo - i > 1) {
+                QStringEncoder whole(kCodecName, QStringConverter::Flag::Stateless);
+                const QByteArray b = whole.encode(text.sliced(i, triedTo - i));
+                if (!whole.hasError()) {
+                    out.bytes.append(b);
+                    i = triedTo - 1;
+                    continue;
+                }
+            }
         }
         qsizetype len = 1;
         if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
